When an integer flag is refused, the message ends in "invalid syntax" even when the value looks like a perfectly good number. `08` fails because a leading 0 selects base 8, `0b102` because base 2 has no digit 2, and `1__000` because of its doubled underscore, yet the user is told none of this.

For integers with a decimal digit their base lacks, or with a misplaced underscore, the flag error should add a short explanation in parentheses after the present text. Accepted values, the parsers' own error texts and messages that withhold the value should stay as they are.

The message for a refused flag value is built in `invalidArgument`, which quotes the value, names the flag and appends `why.Text()`. For an integer flag, `why` is the error from `ParseInt64`, whose documented forms are only "invalid syntax" and "value out of range". The first form covers a great deal of ground, from a word with no digits in it to a number that is wrong in one character.

The base rules make some of these refusals surprising. `ParseInt64` sets `base` to 8 when at least two characters remain after the sign, the first of them is `0`, and no 0x, 0o or 0b prefix was taken. So `07` is accepted, while `08` is a syntax error. Someone who pads numbers with zeros has no reason to think of base 8, and the message does not mention it.

Take `08` given to an int flag `count` that has no letter. Today the text is `invalid argument "08" for "--count" flag: parsing "08": invalid syntax`. With the change the same text is followed by ` (a leading 0 means base 8, which has no digit 8 or 9)`. The user then knows that the zero is the problem, and not the flag or the digit.

The second example is `1__000`. The comment above the syntax check says that underscores may stand only between digits or right after a prefix, so the doubled one is refused, again as plain "invalid syntax". The new message adds ` (an underscore may stand only between two digits or right after a base prefix)`. The same explanation fits `_10` and `10_`, because both break the same rule.

The obvious place for the explanation would be the parser's own error, but I don't want to put it there. The error texts of `ParseInt64` are documented in its header, tests compare the out-of-range text exactly, and the function has other callers besides this one. Extending the text there would change a contract in order to improve one message. `invalidArgument` is where the text meant for the person at the command line is put together, so the explanation belongs there.

The explanation has to agree with the parser about the base, and a second copy of the prefix rules would sooner or later drift from the first. I therefore move the reading of the sign, the prefix and the leading zero out of `ParseInt64` into `splitInteger`, which returns the remaining digits, the base, the sign and whether a prefix was taken. The conditions stay exactly as they are, including the size test of 3 that makes a prefix count only when something follows it. `ParseInt64` binds the results to the names it already uses, and `afterDigit` starts out as `prefixed`, which gives it the same value as before.

`integerHint` then goes over those digits once. A character that is not a digit of the base is acceptable only if it is a decimal digit. Anything else means the text isn't a number with a small slip, so the function returns an empty hint. That keeps values such as `abc`, `12x` and `1.5` on today's message, where an explanation about bases would be a guess. A text without any digit, such as a lone sign or `0x_`, gets no hint either.

If a decimal digit outside the base turns up, the base can only be 8 or 2, because bases 10 and 16 have all ten decimal digits. Base 2 is reached only through the 0b prefix, whereas base 8 comes either from 0o or from a leading zero. The wording therefore distinguishes those two cases with `prefixed`. Telling a user who typed `0o18` about a leading zero would be true in a sense, but it would point at the wrong thing.

A value can contain both slips, as `08_` does. I report the digit first, because the base is the less obvious rule, and I give one explanation per message. Once the user has corrected the digit, the underscore is explained on the next try. Joining two explanations in one pair of parentheses would make the line long for a rare case.

Out-of-range integers need no special handling. Such a text is well formed, so every character is a digit of its base and every underscore is in its place. `integerHint` finds nothing to say about it and returns an empty view. That allows the int case in `SetFlagValue` to pass the hint for any error from `ParseInt64`, without looking into the error text to see which kind it is. Matching on message text would be fragile, and `Error` carries nothing but its text.

Withholding needs some care. The value in the message goes through `withhold::Withhold`, which replaces a word with x characters when it holds a run of 16 or more hex digits. An explanation that speaks of the digit 8 or of an underscore makes no sense next to a row of x, and it would describe characters that the message has just declined to show. So I keep the withheld form in `shown` and append the hint only when `shown` equals `value`. The hints themselves are fixed texts and never contain any part of the input.

On/off flags keep their message. The words `ParseBool` accepts form a short fixed list and involve no base or separator rule, so there is no comparable slip to explain. The new parameter of `invalidArgument` has an empty default, which means the bool call compiles unchanged and yields the same text. `f` is still untouched on failure, since the int case returns before it assigns `intValue` or `stringValue`.

Tests should pin the complete message for `08`, `0o18`, `0b102`, `1__000` and `10_`, because the wording is the feature. They should also pin the absence of parentheses for `abc`, for an out-of-range number grouped with underscores, and for a zero-padded value long enough to be withheld, such as sixteen zeros followed by a 9. For the parser, `+0x_1f`, `-010` and `0x` are good checks on the extraction: the first two must still give 31 and -8, and the last must still be a syntax error.

Any existing test that compares the whole flag error for one of these slips would have to accept the longer text, and that still has to be checked. I think it is unlikely, since a test of a refused integer would probably use a plain word. Apart from that, the effect is confined to the end of one error line: the present text comes first and is unchanged, so a script that looks for its beginning still finds it.

@@ -1,11 +1,14 @@
 // Flag value conversion: the integer and on/off parsers, and the storing of
-// a value in a flag with the "invalid argument" error when it does not convert.
+// a value in a flag with the "invalid argument" error when it does not convert,
+// which explains the slips that are easily made in an integer.
 #include "lib/command/convert.hpp"
 
 #include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/command/internal.hpp"
 #include "lib/secret/secret.hpp"
@@ -27,6 +30,74 @@
 unsigned digitValue(char c, unsigned base) noexcept {
   const unsigned d = text::HexDigitValue(c);  // bases go up to 16
   return d < base ? d : base;
+}
+
+// An integer text with its sign and base prefix taken off.
+struct IntegerParts {
+  std::string_view digits;  // what is left; a leading 0 that means base 8 stays
+  unsigned base = 10;
+  bool negative = false;
+  bool prefixed = false;  // 0x, 0o or 0b (either case) stood before the digits
+};
+
+// Reads the sign and the base of text; the digits are not checked.
+IntegerParts splitInteger(std::string_view text) noexcept {
+  IntegerParts parts;
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (rest.size() >= 3 && rest.front() == '0') {
+    switch (rest[1]) {
+      case 'x': case 'X': parts.base = 16; break;
+      case 'o': case 'O': parts.base = 8; break;
+      case 'b': case 'B': parts.base = 2; break;
+      default: break;
+    }
+    if (parts.base != 10) {
+      rest.remove_prefix(2);
+      parts.prefixed = true;
+    }
+  }
+  // Otherwise a leading 0 means octal, the 0 being a digit of the number.
+  if (parts.base == 10 && rest.size() >= 2 && rest.front() == '0') parts.base = 8;
+  parts.digits = rest;
+  return parts;
+}
+
+// Why ParseInt64 refuses a text that looks like a number: a decimal digit its
+// base does not have, or a misplaced underscore. Empty for any other text,
+// well-formed integers included.
+std::string_view integerHint(std::string_view text) noexcept {
+  const IntegerParts parts = splitInteger(text);
+  bool foreignDigit = false;
+  bool strayUnderscore = false;
+  bool sawDigit = false;
+  bool afterDigit = parts.prefixed;
+  for (const char c : parts.digits) {
+    if (c == '_') {
+      if (!afterDigit) strayUnderscore = true;
+      afterDigit = false;
+      continue;
+    }
+    if (digitValue(c, parts.base) == parts.base) {
+      if (digitValue(c, 10) == 10) return {};
+      foreignDigit = true;
+    }
+    afterDigit = true;
+    sawDigit = true;
+  }
+  if (!sawDigit) return {};
+  if (foreignDigit) {  // the base is 8 or 2: the others have all ten digits
+    if (parts.base == 2) return "the prefix 0b means base 2, which has only the digits 0 and 1";
+    return parts.prefixed ? "the prefix 0o means base 8, which has no digit 8 or 9"
+                          : "a leading 0 means base 8, which has no digit 8 or 9";
+  }
+  if (strayUnderscore || !afterDigit) {
+    return "an underscore may stand only between two digits or right after a base prefix";
+  }
+  return {};
 }
 
 // How a flag is named in a conversion error: its letter form too, if it has one.
@@ -36,43 +107,27 @@
   return out.append("--").append(f.name);
 }
 
-Status invalidArgument(const Flag& f, std::string_view value, const Error& why) {
+Status invalidArgument(const Flag& f, std::string_view value, const Error& why, std::string_view hint = {}) {
+  const std::string shown = withhold::Withhold(value);
   std::string message = "invalid argument ";
-  message.append(text::Quote(withhold::Withhold(value)))
+  message.append(text::Quote(shown))
       .append(" for ")
       .append(text::Quote(displayName(f)))
-      .append(" flag: ");
-  return error::Fail(message.append(why.Text()));
+      .append(" flag: ")
+      .append(why.Text());
+  // A hint speaks of the value's characters, so it goes only with a value shown as typed.
+  if (!hint.empty() && shown == value) message.append(" (").append(hint).append(")");
+  return error::Fail(std::move(message));
 }
 
 }  // namespace
 
 error::Result<std::int64_t> ParseInt64(std::string_view text) {
-  std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const auto [rest, base, negative, prefixed] = splitInteger(text);
   if (rest.empty()) return syntaxError(text);
 
-  unsigned base = 10;
   // After a prefix an underscore may follow at once, as if the prefix were a digit.
-  bool afterDigit = false;
-  if (rest.size() >= 3 && rest.front() == '0') {
-    switch (rest[1]) {
-      case 'x': case 'X': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 10) {
-      rest.remove_prefix(2);
-      afterDigit = true;
-    }
-  }
-  // Otherwise a leading 0 means octal, the 0 being a digit of the number.
-  if (base == 10 && rest.size() >= 2 && rest.front() == '0') base = 8;
+  bool afterDigit = prefixed;
 
   // Syntax over the whole text first: digits of the base, and underscores
   // only between digits (or right after a prefix).
@@ -131,7 +186,7 @@
       break;
     case FlagKind::Int: {
       auto v = ParseInt64(value);
-      if (!v) return invalidArgument(f, value, v.error());
+      if (!v) return invalidArgument(f, value, v.error(), integerHint(value));
       f.intValue = *v;
       f.stringValue = Decimal(*v);
       break;
